The occupancy and revenue figures are tested mainly on random hotels, against SQL statements that restate the rules. A failure there does not say which rule broke, and a misreading shared by both sides passes unnoticed. Please add small hotels with figures worked out by hand. They should cover last year's pace around the cut-off day, stays split across months and paid in dollars, blocked and withdrawn rooms, one branch against the whole hotel, and closed stays around today. The check that months add up to the total should cover every count and amount, not just revenue.

The first line of the file says how the figures are tested today: on hotels made at random, against statements of the tests' own. That approach is good at finding odd combinations, but it has two weaknesses. When a night disagrees, the failure gives a long SQL statement and two numbers, and someone still has to work out which rule is involved. And if the SQL and the program misread a rule in the same way, both give the same wrong number and the test passes.

What complements this is a handful of hotels small enough to calculate on paper. The header of the figures states the rules in prose: what is sold, unpriced and available, how revenue is split, and how the year before is compared twice. Each new case takes one of these rules and writes down the resulting counts and amounts as literals, so the expected value does not come from another query.

I keep the random comparison as it stands. Replacing it would lose combinations that nobody thinks of writing by hand. I also decide against adding more seeds or more SQL, because that would repeat the same restatement of the rules without making a failure easier to read.

Hand-made hotels need two operations that the tests currently spell out as raw SQL: moving a reservation's lines to other nights, and putting a stay in a room. `Mueve` and `Aloja` do that in the fixture. The existing statements that set `Rsd_Fecha_Inicio` and `Rsd_Fecha_Fin` use them too, so the same UPDATE is not written out again in each test. For the two leap-year cases I call `Mueve` for folios 1 and 2, the two reservations which that test appears to create; the old UPDATE had no WHERE clause, so it is worth checking that there is no third.

Comparing only the field a test has in mind would miss damage elsewhere. A room counted as both sold and unpriced, for instance, would pass a check on `vendidas` alone. So `Iguales` compares all nine members of a `Cuenta`: the counts exactly and the amounts within 1e-6. The expected side uses designated initializers, which leave unmentioned members at 0, so a test states only what is not zero and still verifies the rest.

The same helper fixes a thin spot in the random test. After the night loop it checks that the months add up to the total, but only for `ingreso`. If `PorMes` lost an available night or a night of the year before, that line would not notice. I compare the whole sum of the months with the total, and the whole sum of the nights as well. The revenue tolerance stays at 1e-6, so nothing is loosened.

For the year before, the boundary days matter most. Today is 9 March 2026 in the test hotel, so the books are read as of 9 March 2025. A reservation captured on 2025-03-09 counts both then and at the end, while one captured on 2025-03-10 counts only at the end. A cancellation dated 2025-03-09 counts in neither, and one dated 2025-03-10 counts then but not at the end. Each case gets its own night from 20 March 2025 onwards, sold for 2000 without tax, so a failure names the date of the case that broke.

For currency and months I use two lines. The first is in dollars at 17.5, with 2000 net of tax, over the four nights from 29 March to 1 April: 35000 pesos, or 8750 a night. The second has a rate of 0, which is read as 1, and brings 1000 a night on 31 March and 1 April. A period from 30 March to 2 April therefore gives 8750, 9750, 9750 and 0. March has 18500 from three sold nights, and April has 9750 from two. The night of the 29th lies outside the period, but its share must not be spread over the remaining nights.

That test also pins the bounds of the clipped months, and the number of rows that `ListadoDe` gives by night and by month. The header promises the total as the last row, so I expect one row more than there are nights or months. I leave the column titles and cell contents alone, because the header does not define them and I would be guessing.

For availability, the hotel has three rooms in service and the withdrawn room 0109. A block on 0201 for 20 and 21 March takes the count down to 2 on the 20th. It goes back to 3 on the 21st, because the room is sold that night in spite of the block. When 0109 is sold on the 22nd, or holds a guest without a reservation on the 23rd, the count rises to 4. A cancelled line on 0109 on the 24th does not make it available, so that night gives 3.

The branch case needs the contrast between the whole hotel and one branch. Over two nights the hotel has 8 available room nights, because 0109 is sold by branch 0001. Branch 0002 sells 2 of them, so its occupancy is 0.25, and the guest without a reservation belongs to no branch. For the whole hotel, 6 sold nights and 2 unpriced ones fill all 8, which gives 1. That also checks that unpriced nights count towards occupancy but bring no revenue.

A closed stay holds its nights only before today. I put four stays from 7 to 11 March in four rooms: one closed with its closed reservation, one open, one closed without a reservation and one cancelled. The 7th and 8th then have one sold night at 500 and two unpriced ones. The 9th and 10th have only the open stay, and the 11th has nobody, because it is the day of departure. The cancelled stay is in 0109, so it would show up as a fourth available room if it counted.

The existing test of the guest who stays on shows what the full comparison adds. For a period starting on 2 March, the present lines check one sold night and two unpriced ones, and say nothing about the rest. The new expectation adds 15 available room nights and 1000 of revenue, and requires zeros for the year before. Both old expressions, `std::max(3 - desde, 0)` and `std::min(5 - desde, 2)`, remain as the expected counts.

There are some limits I accept. The capture and cancellation dates carry no time of day, so the cases pin the calendar day and not an hour within it. A missing exchange rate is also left out, because I would first have to check whether the column accepts NULL. The program itself does not change, and each new expectation follows from the rules in the header and from the values that the fixture's reservations hold: 2320 with 320 of tax for each line.

@@ -1,4 +1,5 @@
-// The figures on hotels made at random, against statements of the tests' own; and how a list becomes a spreadsheet.
+// The figures on hotels made at random, against statements of the tests' own, and on small ones, against figures worked
+// out by hand; and how a list becomes a spreadsheet.
 #include "recepcion/cifras.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 using recepcion::Cuenta;
 
-// Adds to HotelPrueba a random filler for reservations and stays, and a helper that evaluates a
-// SQL statement with placeholders replaced.
+// Adds to HotelPrueba a random filler for reservations and stays, a helper that evaluates a SQL
+// statement with placeholders replaced, and what the hotels made by hand need: lines moved to other
+// nights, stays, and comparisons of whole accounts.
 class CifrasPrueba : public HotelPrueba {
  protected:
   // Two Marches a year apart: reservations of every state and branch, captured and cancelled at any distance, some for
@@ -80,6 +82,42 @@
     host.conexion()->CommitTrans();
   }
 
+  // Moves the lines of a reservation to the nights from desde up to the one before hasta.
+  void Mueve(const std::string& folio, com::Fecha desde, com::Fecha hasta) {
+    Sql("UPDATE Reservacion_Detalle SET Rsd_Fecha_Inicio = '" + com::AIso(desde) + "', Rsd_Fecha_Fin = '" +
+        com::AIso(hasta) + "' WHERE Rs_Folio = '" + folio + "'");
+  }
+
+  // A stay in one room, from 15:00 of its first day to 12:00 of its last.
+  void Aloja(const std::string& folio, const std::string& habitacion, com::Fecha llegada, com::Fecha salida,
+             const std::string& estado = "AC") {
+    Sql("INSERT INTO Check_In (Ci_Folio, Ci_Llegada, Ci_Salida, Es_Cve_Estado) VALUES ('" + folio + "', '" +
+        com::AIso(llegada) + " 15:00', '" + com::AIso(salida) + " 12:00', '" + estado + "')");
+    Sql("INSERT INTO Check_In_Detalle VALUES ('" + folio + "', '" + habitacion + "')");
+  }
+
+  // Every count and every amount, so that what a test does not mention has to be 0.
+  static void Iguales(const Cuenta& dada, const Cuenta& debida) {
+    EXPECT_EQ(dada.disponibles, debida.disponibles);
+    EXPECT_EQ(dada.vendidas, debida.vendidas);
+    EXPECT_EQ(dada.cortesias, debida.cortesias);
+    EXPECT_EQ(dada.sinPrecio, debida.sinPrecio);
+    EXPECT_NEAR(dada.ingreso, debida.ingreso, 1e-6);
+    EXPECT_EQ(dada.vendidasEntonces, debida.vendidasEntonces);
+    EXPECT_EQ(dada.vendidasAlFinal, debida.vendidasAlFinal);
+    EXPECT_NEAR(dada.ingresoEntonces, debida.ingresoEntonces, 1e-6);
+    EXPECT_NEAR(dada.ingresoAlFinal, debida.ingresoAlFinal, 1e-6);
+  }
+
+  // The nights shown are these, in order, and no others.
+  static void SonLasNoches(const recepcion::Cifras& cifras, const std::vector<Cuenta>& debidas) {
+    ASSERT_EQ(cifras.noches().size(), debidas.size());
+    for (std::size_t i = 0; i < debidas.size(); ++i) {
+      SCOPED_TRACE(com::AIso(cifras.noches()[i].desde));
+      Iguales(cifras.noches()[i].cuenta, debidas[i]);
+    }
+  }
+
   // noche in place of @, branch in place of #.
   double Numero(std::string sentencia, const std::string& noche, const std::string& sucursal) {
     for (const auto& [marca, valor] : {std::pair('@', "'" + noche + "'"), std::pair('#', "'" + sucursal + "'")}) {
@@ -192,13 +230,79 @@
     ASSERT_EQ(cifras.meses().size(), 3U);
     // The period spans three months, and the middle one is all of March.
     EXPECT_EQ(com::AIso(cifras.meses()[1].desde) + com::AIso(cifras.meses()[1].hasta), "2026-03-012026-03-31");
-    EXPECT_NEAR(recepcion::Suma(cifras.meses()).ingreso, cifras.total().ingreso, 1e-6);
+    Iguales(recepcion::Suma(cifras.meses()), cifras.total());
+    Iguales(recepcion::Suma(cifras.noches()), cifras.total());
     todo += cifras.total();
   }
   // The hotels have something of everything.
   for (const int cuantas : {todo.cortesias, todo.sinPrecio, todo.vendidasEntonces,
                             todo.vendidasAlFinal - todo.vendidasEntonces, todo.vendidas})
     EXPECT_GT(cuantas, 20);
+}
+
+// A line's amount goes in equal parts to its nights, also to those of another month or before the period, in pesos at
+// the reservation's own rate.
+TEST_F(CifrasPrueba, CadaMesTieneSusNochesDeLaEstancia) {
+  Abre();
+  InsertaReservacion("1", {"0101"});
+  InsertaReservacion("2", {"0102"});
+  Sql("UPDATE Reservacion SET Mn_Cve_Moneda = 'USD', Rs_Tipo_Cambio = 17.5 WHERE Rs_Folio = '1'");
+  Sql("UPDATE Reservacion SET Rs_Tipo_Cambio = 0 WHERE Rs_Folio = '2'");
+  // 2000 * 17.5 / 4 nights = 8750 a night, and 2000 * 1 / 2 nights = 1000 a night.
+  Mueve("1", Dia(2026, 3, 29), Dia(2026, 4, 2));
+  Mueve("2", Dia(2026, 3, 31), Dia(2026, 4, 2));
+  recepcion::Cifras cifras;
+  cifras.Abre({Dia(2026, 3, 30), Dia(2026, 4, 2), ""});
+  SonLasNoches(cifras, {{.disponibles = 3, .vendidas = 1, .ingreso = 8750},
+                        {.disponibles = 3, .vendidas = 2, .ingreso = 9750},
+                        {.disponibles = 3, .vendidas = 2, .ingreso = 9750},
+                        {.disponibles = 3}});
+  ASSERT_EQ(cifras.meses().size(), 2U);
+  const recepcion::CuentaDe &marzo = cifras.meses()[0], &abril = cifras.meses()[1];
+  EXPECT_EQ(com::AIso(marzo.desde) + com::AIso(marzo.hasta), "2026-03-302026-03-31");
+  EXPECT_EQ(com::AIso(abril.desde) + com::AIso(abril.hasta), "2026-04-012026-04-02");
+  Iguales(marzo.cuenta, {.disponibles = 6, .vendidas = 3, .ingreso = 18500});
+  Iguales(abril.cuenta, {.disponibles = 6, .vendidas = 2, .ingreso = 9750});
+  Iguales(cifras.total(), {.disponibles = 12, .vendidas = 5, .ingreso = 28250});
+  // The total is one row more.
+  EXPECT_EQ(recepcion::ListadoDe(cifras, false).filas.size(), 5U);
+  EXPECT_EQ(recepcion::ListadoDe(cifras, true).filas.size(), 3U);
+}
+
+// The year before twice: as the books stood on 9 March 2025, and as it ended. Each case has a night of its own, which
+// costs 2000 without tax.
+TEST_F(CifrasPrueba, ElAnoAnteriorComoEstabaEnLosLibros) {
+  Abre();
+  struct Caso {
+    std::string capturada, estado, baja;
+    int entonces, alFinal;
+  };
+  const std::vector<Caso> casos = {
+      {"2025-03-09", "AC", "", 1, 1},            // captured on the very day
+      {"2025-03-10", "AC", "", 0, 1},            // captured a day later
+      {"2025-03-01", "CA", "2025-03-09", 0, 0},  // cancelled on the very day
+      {"2025-03-01", "CA", "2025-03-10", 1, 0},  // cancelled a day later
+      {"2025-03-10", "CA", "2025-03-15", 0, 0},  // captured and cancelled since
+      {"2025-03-01", "CA", "", 0, 0},            // cancelled, and nobody noted when
+      {"2025-03-01", "CE", "", 0, 0},            // closed, and nobody stayed
+  };
+  std::vector<Cuenta> debidas;
+  for (const Caso& caso : casos) {
+    const com::Fecha noche = com::MasDias(Dia(2025, 3, 20), static_cast<int>(debidas.size()));
+    const std::string folio = std::to_string(debidas.size() + 1);
+    InsertaReservacion(folio, {"0101"}, caso.estado);
+    Mueve(folio, noche, com::MasDias(noche, 1));
+    Sql("UPDATE Reservacion SET Rs_Fecha = '" + caso.capturada + "', Fecha_Baja = " +
+        (caso.baja.empty() ? "NULL" : "'" + caso.baja + "'") + " WHERE Rs_Folio = '" + folio + "'");
+    debidas.push_back({.disponibles = 3,
+                       .vendidasEntonces = caso.entonces,
+                       .vendidasAlFinal = caso.alFinal,
+                       .ingresoEntonces = 2000.0 * caso.entonces,
+                       .ingresoAlFinal = 2000.0 * caso.alFinal});
+  }
+  recepcion::Cifras cifras;
+  cifras.Abre({Dia(2026, 3, 20), Dia(2026, 3, 26), ""});
+  SonLasNoches(cifras, debidas);
 }
 
 // With no period given, Abre takes March 2026; the period below is three nights.
@@ -228,7 +332,7 @@
   // A leap day has no date a year before, and those around it keep theirs.
   EXPECT_EQ(com::AIso(recepcion::UnAnoAntes(Dia(2028, 2, 29))), "2027-02-28");
   Sql("UPDATE Reservacion SET Rs_Fecha = '2023-01-01'");
-  Sql("UPDATE Reservacion_Detalle SET Rsd_Fecha_Inicio = '2027-02-27', Rsd_Fecha_Fin = '2027-03-02'");
+  for (const char* folio : {"1", "2"}) Mueve(folio, Dia(2027, 2, 27), Dia(2027, 3, 2));
   // Nights 2028-02-28 to 03-02 compare with 2027-02-28, none, 2027-03-01 and 2027-03-02, so with
   // three lines covering Feb 27 to Mar 1 the counts read 3 0 3 0.
   cifras.Abre({Dia(2028, 2, 28), Dia(2028, 3, 2), ""});
@@ -236,31 +340,91 @@
   for (const auto& de : cifras.noches()) alFinal += std::to_string(de.cuenta.vendidasAlFinal) + " ";
   EXPECT_EQ(alFinal, "3 0 3 0 ");
   // The year behind it is compared by as many nights as it has.
-  Sql("UPDATE Reservacion_Detalle SET Rsd_Fecha_Inicio = '2028-02-28', Rsd_Fecha_Fin = '2028-03-02'");
+  for (const char* folio : {"1", "2"}) Mueve(folio, Dia(2028, 2, 28), Dia(2028, 3, 2));
   // The two nights from 2029-02-28 compare with 2028-02-28 and 2028-03-01, so three lines over two
   // nights give 6.
   cifras.Abre({Dia(2029, 2, 28), Dia(2029, 3, 1), ""});
   EXPECT_EQ(cifras.total().vendidasAlFinal, 6);
 }
 
+// Three rooms are in service. A blocked one is missing, unless it is sold all the same; the withdrawn one is there on
+// the nights on which somebody has it.
+TEST_F(CifrasPrueba, LaHabitacionOcupadaEstabaDisponible) {
+  Abre();
+  Sql("INSERT INTO Habitacion_Bloqueo VALUES ('0201', '2026-03-20', '2026-03-21', 'AC')");
+  InsertaReservacion("1", {"0201"});
+  Mueve("1", Dia(2026, 3, 21), Dia(2026, 3, 22));
+  InsertaReservacion("2", {"0109"});
+  Mueve("2", Dia(2026, 3, 22), Dia(2026, 3, 23));
+  Aloja("3", "0109", Dia(2026, 3, 23), Dia(2026, 3, 24));
+  InsertaReservacion("4", {"0109"}, "CA");
+  Mueve("4", Dia(2026, 3, 24), Dia(2026, 3, 25));
+  recepcion::Cifras cifras;
+  cifras.Abre({Dia(2026, 3, 19), Dia(2026, 3, 24), ""});
+  SonLasNoches(cifras, {{.disponibles = 3},
+                        {.disponibles = 2},
+                        {.disponibles = 3, .vendidas = 1, .ingreso = 2000},
+                        {.disponibles = 4, .vendidas = 1, .ingreso = 2000},
+                        {.disponibles = 4, .sinPrecio = 1},
+                        {.disponibles = 3}});
+}
+
+// A branch has the nights that it sold, out of the rooms of the whole hotel; a guest without reservation is of none.
+TEST_F(CifrasPrueba, UnaSucursalVendeParteDelHotel) {
+  Abre();
+  Sql("INSERT INTO Sucursal (Sc_Cve_Sucursal, Sc_Descripcion) VALUES ('0002', 'Playa')");
+  InsertaReservacion("1", {"0101", "0109"});
+  InsertaReservacion("2", {"0102"});
+  Sql("UPDATE Reservacion SET Sc_Cve_Sucursal = '0002' WHERE Rs_Folio = '2'");
+  Aloja("3", "0201", Dia(2026, 3, 10), Dia(2026, 3, 12));
+  recepcion::Cifras cifras;
+  const auto son = [&](const std::string& sucursal, const Cuenta& debida, double ocupacion) {
+    SCOPED_TRACE("sucursal " + sucursal);
+    cifras.Abre({Dia(2026, 3, 10), Dia(2026, 3, 11), sucursal});
+    Iguales(cifras.total(), debida);
+    EXPECT_NEAR(cifras.total().Ocupacion(), ocupacion, 1e-9);
+  };
+  son("", {.disponibles = 8, .vendidas = 6, .sinPrecio = 2, .ingreso = 6000}, 1);
+  son("0001", {.disponibles = 8, .vendidas = 4, .ingreso = 4000}, 0.5);
+  son("0002", {.disponibles = 8, .vendidas = 2, .ingreso = 2000}, 0.25);
+}
+
 // Who stayed on a reservation's nights is the guest of the one before, also where the period begins behind it.
 TEST_F(CifrasPrueba, QuienSeQuedaMasNoVendeLaSiguiente) {
   Abre();
   InsertaReservacion("1", {"0101"}, "CE");
   InsertaReservacion("2", {"0101"}, "CE");
-  Sql("UPDATE Reservacion_Detalle SET Rsd_Fecha_Inicio = '2026-03-01', Rsd_Fecha_Fin = '2026-03-03' WHERE Rs_Folio = "
-      "'1'");
-  Sql("UPDATE Reservacion_Detalle SET Rsd_Fecha_Inicio = '2026-03-03', Rsd_Fecha_Fin = '2026-03-05' WHERE Rs_Folio = "
-      "'2'");
-  Sql("INSERT INTO Check_In (Ci_Folio, Ci_Llegada, Ci_Salida, Es_Cve_Estado) VALUES ('1', '2026-03-01 15:00', "
-      "'2026-03-05 12:00', 'CE')");
-  Sql("INSERT INTO Check_In_Detalle VALUES ('1', '0101')");
+  Mueve("1", Dia(2026, 3, 1), Dia(2026, 3, 3));
+  Mueve("2", Dia(2026, 3, 3), Dia(2026, 3, 5));
+  Aloja("1", "0101", Dia(2026, 3, 1), Dia(2026, 3, 5), "CE");
   recepcion::Cifras cifras;
   for (const int desde : {1, 2, 3, 4}) {
+    SCOPED_TRACE(desde);
     cifras.Abre({Dia(2026, 3, desde), Dia(2026, 3, 6), ""});
-    EXPECT_EQ(cifras.total().vendidas, std::max(3 - desde, 0)) << desde;
-    EXPECT_EQ(cifras.total().sinPrecio, std::min(5 - desde, 2)) << desde;
-  }
+    const int vendidas = std::max(3 - desde, 0);
+    Iguales(cifras.total(), {.disponibles = 3 * (7 - desde),
+                             .vendidas = vendidas,
+                             .sinPrecio = std::min(5 - desde, 2),
+                             .ingreso = 1000.0 * vendidas});
+  }
+}
+
+// A closed stay holds its nights before today, the 9th, with its reservation or without; an open one holds all of its
+// nights, a cancelled one none. The day of departure is no night.
+TEST_F(CifrasPrueba, LaEstanciaCerradaLlegaHastaAyer) {
+  Abre();
+  const com::Fecha llegada = Dia(2026, 3, 7), salida = Dia(2026, 3, 11);
+  InsertaReservacion("1", {"0101"}, "CE");
+  Mueve("1", llegada, salida);
+  Aloja("1", "0101", llegada, salida, "CE");
+  Aloja("2", "0102", llegada, salida, "AC");
+  Aloja("3", "0201", llegada, salida, "CE");
+  Aloja("4", "0109", llegada, salida, "CA");
+  recepcion::Cifras cifras;
+  cifras.Abre({llegada, salida, ""});
+  const Cuenta antes{.disponibles = 3, .vendidas = 1, .sinPrecio = 2, .ingreso = 500};
+  const Cuenta desdeHoy{.disponibles = 3, .sinPrecio = 1};
+  SonLasNoches(cifras, {antes, antes, desdeHoy, desdeHoy, {.disponibles = 3}});
 }
 
 // The CSV starts with a byte-order mark and ends each row with CRLF; fields with commas, quotes or
